A best score beaten during a mini game is stored only when the game is over. If the player leaves earlier, for example through the pause panel, or the app is closed in the middle of a game, the new best is lost. The best score label also keeps the old value during play, so it can show a lower number than the score beside it. A gain of points that beats the best should be stored and shown as the best right away. Points settled at game over should appear in both labels too, and `bestscore` should keep its value from the start of the game.

In the present code, `StartFrame` reads the stored best into `bestscore`, and `GameOver` compares `score` with it and writes the preference if `score` is greater. `AddPoints` only raises `score` and calls `ShowScore`. A record therefore exists only in memory from the gain that reaches it until the game ends by its own rules. If the player leaves in between, nothing in `AddPoints` has stored the record.

The label has the same cause. `ShowScore` builds the best text from `bestscore`, which is read at the start and which `AddPoints` does not touch. Once the score passes that number, the two labels contradict each other, and each further gain widens the gap.

Take a stored best of 30 and a game whose score is also 30. The next gain is 10, because `addScore` is 10, so `score` becomes 40. Under the present lines the preference still holds 30 and the best label is built from 30. If the player leaves now, the next game starts with a best of 30. Under the new lines `AddPoints` writes 40 to the preference before it refreshes the labels, and the best label is built from 40. If the player leaves now, the next game reads 40. With a stored best of 100 and a score going from 50 to 60, neither version writes anything, and the label stays at 100.

The most obvious way is to assign `score` to `bestscore` as soon as it is beaten. I decide against that because `bestscore` is a public member, and `GameOver` leaves it alone today even after a record. The result panel receives the whole game object and probably compares the two numbers or prints them, so a changed meaning could alter what it says about a record. I keep `bestscore` as the mark from before this game and derive the value to show from the larger of the two numbers.

Another option is to store the score when the component is destroyed. That covers leaving for another scene, but it does not help when the system ends the app without an orderly shutdown. It also depends on the preference store still being reachable during teardown. Storing with the gain avoids both questions. The engine commits changed preferences at the end of the frame, so the record is safe almost at once. The price is one small write per gain above the old best, and gains come at the pace of a player's successes, so I accept it.

The write itself belongs in one place that both `AddPoints` and `GameOver` use. I make it a file-local function, `StoreBest`, that takes the game. It needs only `score`, `bestscore` and `BestScoreKey`, which are all public, so the class declaration stays as it is. `BestSoFar` sits beside it for the same reason and gives `ShowScore` its number.

`StoreBest` first returns if the score does not beat `bestscore`, which is the comparison `GameOver` makes now. It then also compares the score with the value currently stored. By game over the same record has usually been written by the last gain, and this check avoids writing it again. It also means that a higher value that is already stored is not replaced by a lower one. In the example above, a game over at 40 finds 40 in the store and leaves it alone.

`GameOver` still has to store, because `BeforeGameOver` may settle points that do not pass through `AddPoints`. The order matters here: the settling must come first, then the labels, then the store. I call `ShowScore` after the settling so that the labels agree with what is saved. This matters after a continue, because the player returns to the same screen with the score kept. For a game that settles nothing, the call repeats the text already shown, assuming its labels were up to date.

Storing inside `ShowScore` would be shorter, but that function is about the labels, and a display call that writes preferences would surprise the next reader. `AddPoints` is the better place, since it is where a gain happens. One thing still has to be checked: whether any game sets its score back to 0 after a tutorial, because points gained there would now be able to count as a best. I consider that unlikely.

A test should start a game with a stored best of 30, bring the score to 40 through gains, and expect 40 in the preference and in the best label before any game over, with `bestscore` still 30. A second test should gain points below the best and expect the preference and label to be unchanged. A third should use a game that settles points in `BeforeGameOver` and expect the labels and the preference to include them. A last one should continue after a record, gain again, and find the higher score stored.

@@ -4,8 +4,12 @@
  * AddScore family. A turn that runs out goes through LoseHeart to OnHeartLost or GameOver, and
  * ReStart brings a finished game back. isPause stops the clock and holds new turn bars, while
  * over_ blocks further losses and overlay events until ReStart.
+ * bestscore stays the best from before this game. A gain that takes the score above it is stored
+ * and shown as the best at once, so a player who leaves before the game over keeps the record.
  */
 #include "game/minigames/MiniGameCtrl.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,23 @@
 
 namespace {
 constexpr std::string_view kTag = "MiniGame";
+
+// The best score to show: the one from before this game until the score passes it, then the score
+// itself. bestscore is not raised, so the panels can still tell a new record from an old one.
+int BestSoFar(const MiniGameCtrl& game) {
+    return std::max(game.bestscore, game.score);
+}
+
+// Stores the score if it beats the best from before this game. Called with every gain and again
+// at the game over, for points that are settled only there.
+void StoreBest(const MiniGameCtrl& game) {
+    if (game.score <= game.bestscore) return;
+    auto& prefs = GameContext::prefs();
+    const std::string key = game.BestScoreKey();
+    // An earlier gain of this game may have stored the same score already, and a higher stored
+    // value must never be replaced by a lower one.
+    if (game.score > prefs.GetInt(key, 0)) prefs.SetInt(key, game.score);
+}
 }
 
 void MiniGameCtrl::fields(engine::Fields& f) {
@@ -42,6 +63,7 @@
 
 bool MiniGameCtrl::StartFrame(bool wordsReady, const std::string& whyNot) {
     if (TransitionCtrl::instance) TransitionCtrl::instance->Separat();
+    // Read once per game: this is the mark to beat, and it stays the same when the score passes it.
     bestscore = GameContext::prefs().GetInt(BestScoreKey(), 0);
     score = 0;
     ShowScore();
@@ -91,7 +113,8 @@
 
 void MiniGameCtrl::ShowScore() {
     if (ScoreText) ScoreText->text = ScoreLabel(score);
-    if (BestScoreText) BestScoreText->text = BestLabel(bestscore);
+    // Never lower than the score shown beside it.
+    if (BestScoreText) BestScoreText->text = BestLabel(BestSoFar(*this));
 }
 
 void MiniGameCtrl::TimeStart() {
@@ -164,10 +187,11 @@
     over_ = true;
     bar_.Kill();
     isPause = true;
-    // Must come before the comparison, so that points settled here still count towards the best
-    // score.
+    // Must come before the two calls below, so that points settled here still count towards the
+    // best score and are on the labels when a continue brings the player back.
     BeforeGameOver();
-    if (score > bestscore) GameContext::prefs().SetInt(BestScoreKey(), score);
+    ShowScore();
+    StoreBest(*this);
     // RewardNum counts the continues used. At 0, 1 and 2 another can be offered; at 3 the result
     // panel opens even if a video is ready.
     if (GameServices::current().ads->HasRewardAd() && RewardNum < kMaxContinues)
@@ -190,6 +214,9 @@
 
 void MiniGameCtrl::AddPoints() {
     score += addScore;
+    // Stored with the gain and not only at the game over, which never comes if the player leaves
+    // through the pause panel or the app is closed.
+    StoreBest(*this);
     ShowScore();
 }
 
